The Weights tests say too little about answer lines printed with separators other than point and comma. Nothing checks a unit name that holds a comma, such as "Tons, Long", when the comma is also the decimal separator. A grouping separator of several bytes, an apostrophe, and an empty one that groups nothing are not checked either. Users see these lines in the form their own locale sets, so a slip there gives a wrong-looking answer. Please pin exact Weights lines for those separators, including the very large result when there is no grouping, and keep the present checks.

The first table of this file goes through `ExpectAnswerLine`, and that shared helper always passes `kPointComma`. A row there is a `LineCase`, which has two unit texts, a value text and the expected line, but no field for separators. Each row therefore describes a line with '.' as the decimal separator and ',' for the thousands. The class comment says that other separators are left to the later tests, which call `BuildConversionReport` directly. Every further pair of separators would need another handwritten test, and that is probably why so few are covered.

The engine accepts more than two conventions. `Separators` documents each separator as one character, possibly several bytes of UTF-8, and says that an empty `Group` writes no grouping separator. Those are separate promises, and a formatter could break one of them while the point and comma lines stay right. For example, it could copy only the first byte of a longer separator, or still write something where the group is empty.

Weights has a reason of its own to care. Some of its unit names contain a comma: "Tons, Long" and "Tons, Metric" are names, not numbers. If the line were ever produced with '.' and ',' and then had those characters swapped, a point and comma test would not notice, and neither would a swapped pair on a unit without a comma in its name. A row for "Tons, Long" with a decimal comma does notice: the line must read "1,00000000000 Tons, Long = 1.016,04690880000 Kilograms", with the comma in the name untouched.

I want a second table whose row is a `LineCase` plus its separators. Adding a field to `LineCase` itself would look natural, but that struct belongs to the shared test support and probably serves the other categories too, so I leave it alone. Writing one `TEST` per separator pair would work as well, but it repeats the unit lookup each time, and a table makes the next convention a single row. The check itself follows the shared helper: find both units, assert that both were found, then compare the whole line.

The expected values need care, because the comment above the first table warns that lines cannot be derived from one another across cells. I therefore use only cells whose digits are already pinned with point and comma, and I change nothing but the separators. Take 2240 avoirdupois pounds in troy ounces, where the comment gives 32,666.6592. With '.' and an empty group, the new row expects "2240.00000000000 Pounds (avoirdupois) = 32666.65920000000 Ounces (troy)". With ',' and a narrow no-break space, the digits are the same, the space stands after the 2 and after the 32, and the comma marks the decimals. I also extend that warning with a sentence about the repeated cells, so that whoever changes a constant knows to look in both tables.

The apostrophe row uses one metric ton in milligrams, because that result has three grouping positions: "1'000'000'171.52651000000". A formatter that handles only the first group would pass a row with a result in the thousands and fail here. The narrow no-break space is written as `\u202F`, since the character itself is hard to tell from an ordinary space in source. That escape takes exactly four hexadecimal digits, so the digits of the number can follow it directly.

The same invisible character would make a poor test description. Each row therefore has a short name for its separators, and `PrintTo` prints the cell followed by that name. A failure then reads "point and apostrophe" or "comma and narrow space" instead of raw separator characters. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly instead of relying on another header for it.

The very large result deserves one more expectation, because the two sides of its line use different forms. For the value 1000000000 the present line has the echo "1,000,000,000.00000000000" and the result "1.00000017152651E18". With an empty group, the echo becomes "1000000000.00000000000", while the exponent form has one digit before the point and so has nothing to group. The new expectation uses the same cell and the same value. It pins that removing the grouping changes only the echo and does not affect which form each side takes.

I do not pin the exponent form with a decimal comma. It is probably written with the user's decimal separator, but I would have to check that in the formatter before stating it as an expectation. The present assertions stay as they are, and the engine needs no change: the new expectations rest on what `Separators` documents and on digits that are already fixed for these cells. The opening comment and the class comment do need new wording, because both describe how the file deals with separators and the second table changes that.

@@ -1,6 +1,8 @@
-// Weights: answer lines of chosen cells, one-step and two-step, with the separators '.' and ','.
+// Weights: answer lines of chosen cells, one-step and two-step, with the separators '.' and ',',
+// and of a few of these cells with other separators.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "orvanta/engine/categories.h"
@@ -14,16 +16,18 @@
 
 // Checks answer lines of the Weights category from the typed text to the finished line. Each case
 // in the table names two units, the text and the expected line, and goes through the shared
-// ExpectAnswerLine; the later tests call BuildConversionReport directly for a very large result
-// and for other separators. One test fixes the unit list, whose order gives the units their
-// indexes.
+// ExpectAnswerLine, which always uses '.' and ','. A second table, WeightsSeparatorLines, gives
+// each case separators of its own. The later tests call BuildConversionReport directly for a very
+// large result and for units given by index. One test fixes the unit list, whose order gives the
+// units their indexes.
 class WeightsLines : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(WeightsLines, AnswerLine) { test_support::ExpectAnswerLine(Weights(), GetParam()); }
 
 // Each pair of units has constants of its own, so expected lines can't be derived from one
 // another. For example, 1 long ton gives 32,666.592 troy ounces, while 2240 avoirdupois pounds
-// give 32,666.6592. Take a new expected value from the cell that is tested.
+// give 32,666.6592. Take a new expected value from the cell that is tested. The cells that come
+// back in the second table have the same digits there, so a changed constant changes both.
 INSTANTIATE_TEST_SUITE_P(
     Cells, WeightsLines,
     ::testing::Values(
@@ -54,6 +58,49 @@
                  "3.00000000000 Drams (avoirdupois) = "
                  "82.03125000000 Grains"}));
 
+// A cell and the separators that its value is read with and its line is written with. The name
+// stands for the separators in the test output, where some of them would be hard to see.
+struct SeparatorCase {
+  LineCase cell;
+  const char* name;
+  Separators separators;
+};
+
+void PrintTo(const SeparatorCase& c, std::ostream* os) {
+  test_support::PrintTo(c.cell, os);
+  *os << " separators [" << c.name << "]";
+}
+
+class WeightsSeparatorLines : public ::testing::TestWithParam<SeparatorCase> {};
+
+TEST_P(WeightsSeparatorLines, AnswerLine) {
+  const SeparatorCase& c = GetParam();
+  const int from = FindUnit(Weights(), c.cell.from);
+  const int to = FindUnit(Weights(), c.cell.to);
+  ASSERT_GE(from, 0) << c.cell.from;
+  ASSERT_GE(to, 0) << c.cell.to;
+  EXPECT_EQ(BuildConversionReport(Weights(), from, to, c.cell.value, c.separators), c.cell.line);
+}
+
+// The comma in a unit name such as "Tons, Long" is text and stays, whatever the separators are.
+// \u202F is the narrow no-break space, one character of three bytes in UTF-8.
+INSTANTIATE_TEST_SUITE_P(
+    Separators, WeightsSeparatorLines,
+    ::testing::Values(
+        SeparatorCase{{"Tons, Long", "Kilograms", "1",
+                       "1,00000000000 Tons, Long = 1.016,04690880000 Kilograms"},
+                      "comma and point", test_support::kCommaPoint},
+        SeparatorCase{{"Pounds (avoirdupois)", "Ounces (troy)", "2240",
+                       "2\u202F240,00000000000 Pounds (avoirdupois) = "
+                       "32\u202F666,65920000000 Ounces (troy)"},
+                      "comma and narrow space", {",", "\u202F"}},
+        SeparatorCase{{"Tons, Metric", "Milligrams", "1",
+                       "1.00000000000 Tons, Metric = 1'000'000'171.52651000000 Milligrams"},
+                      "point and apostrophe", {".", "'"}},
+        SeparatorCase{{"Pounds (avoirdupois)", "Ounces (troy)", "2240",
+                       "2240.00000000000 Pounds (avoirdupois) = 32666.65920000000 Ounces (troy)"},
+                      "point and no grouping", {".", ""}}));
+
 // The result has 19 digits before the decimal separator, more than the precision of 18, while the
 // echo has only 10. Each side of the line chooses its form by itself.
 TEST(Weights, LargeResultSwitchesToExponentFormWhileTheEchoStaysFixed) {
@@ -61,6 +108,11 @@
                                           FindUnit(Weights(), "Milligrams"), "1000000000",
                                           test_support::kPointComma);
   EXPECT_EQ(line, "1,000,000,000.00000000000 Tons, Metric = 1.00000017152651E18 Milligrams");
+  // Without grouping only the echo changes: the exponent form has no thousands to group.
+  const auto ungrouped = BuildConversionReport(Weights(), FindUnit(Weights(), "Tons, Metric"),
+                                               FindUnit(Weights(), "Milligrams"), "1000000000",
+                                               Separators{".", ""});
+  EXPECT_EQ(ungrouped, "1000000000.00000000000 Tons, Metric = 1.00000017152651E18 Milligrams");
 }
 
 TEST(Weights, UnitListInDisplayOrder) {
